Cutting a trace gives wrong records at the window ends when times coincide. If a sample without coordinates comes before an anchor with the same timestamp, the anchor is overlooked: a boundary is interpolated and the real samples are dropped. Where several samples without coordinates share the time of a boundary, only the first one's channels are sure to survive. A window whose start equals its end can return the same boundary twice, and a reversed window can return records with negative times. Recorded samples and channel values should be kept, a zero-length window should hold its boundary once, and a reversed window should be empty.

The trouble starts with how trace_boundary_sample looks for a sample at t. It stops at the first sample whose time_ms equals t and asks only that one whether it is an anchor, meaning a sample with both coordinates. Time order allows equal timestamps, so a trace can hold a channel-only sample and a positioned sample at the same millisecond. When the channel-only one comes first, the function concludes that no anchor lies at t.

The search for prev then walks back from next and can land on that overlooked anchor. This is why the existing comment has to say that an anchor found before next is at t or earlier. The resulting f is 0, so the boundary is a copy of the anchor's position, presented as an interpolated sample. The header promises nothing at all when an anchor sample lies at t, so this result breaks the contract, and it depends purely on the order of the two samples.

Take an anchor at 0, a sample at 100 without coordinates holding "hr" 140, an anchor at 100 with coord_x 10 and "speed" 5, and an anchor at 200 without "speed". Asking for a boundary at 100 gives a record with coord_x 10 and source_index 1, and its channels hold only "hr". When slice_trace cuts from 100 to 200, it skips both samples at 100 because s is set, so "speed" is lost. With the two samples at 100 in the other order, there is no boundary and both are copied. After the change the first order behaves the same way: there is no boundary, and the slice has times 0, 0 and 100.

The second problem concerns a time t at which no sample has a position. A boundary is then right, and slice_trace drops every input sample at that time in its favour. The boundary takes its channels from the first of them alone, though. Suppose the first sample at 50 holds "a" 1, the second holds "b" 2, and the anchors at 0 and 100 hold "b" 0 and "b" 10. Today the boundary gets "a" 1 and a blended "b" of 5, while the recorded 2 disappears. It should be "b" 2, since the existing rule already prefers a value held at t over a blend.

Both problems come from treating one sample as if it were the only one at t, so I want one place that gathers them all. A small helper in the anonymous namespace, samples_at, returns the position of the first such sample, whether any of them is an anchor, and their channels merged. trace_boundary_sample then returns std::nullopt as soon as has_anchor is true, and uses the merged channels both as the starting point and as the test for skipping a blend.

When two samples at t hold the same key, one value has to win. I let the earlier sample win, because that is the value the boundary carries today, and std::map::insert does this by itself, since it leaves an existing key untouched. The source_index also stays that of the first sample at t. A trace without repeated timestamps therefore gets the same boundary as before, including the choice between prev and next by f when no sample lies at t.

I considered keeping the early break and only continuing the search until an anchor turns up. That would cure the overlooked anchor but not the lost channels, and the merging would need a second loop over the same samples. Using std::equal_range would be shorter to run, but it would make the lookup itself depend on sorted input, whereas the present scan finds a matching time wherever it sits. A linear pass costs no more than the scan in slice_trace already does, so I keep it linear.

The window itself has the same kind of coincidence. slice_trace asks for s and e independently, so when start equals end and a boundary exists, both hold the same record and both go into the output. With anchors at 0 and 100 and coord_x 0 and 10, a slice from 50 to 50 gives two identical records with coord_x 5. I ask for e only when start is below end, which leaves one record. The check on s still skips the samples at that time, so they do not come back next to the boundary.

If start equals end and an anchor lies there, s is empty and e would have been empty for the same reason. Leaving e out then changes nothing, and the samples at that time are copied as they are today.

A reversed window is worse. The loop's range test rejects every sample, yet the two ends can still be interpolated. With the same anchors, a slice from 75 to 25 returns a record at time 0 followed by one at time -50, because times count from the window start. No sample can lie in such a window, so I return the empty vector before asking about either end. An empty result is already what a window outside the trace gives, so callers should probably need no new handling.

Some comments have to follow. The one above the prev loop can now say that no anchor lies at t, which makes prev strictly earlier than t and still keeps gap above 0 for the division. The comment on the channels has to speak of any sample at t rather than the exact sample. The opening comment should state that several samples may share the time of a window end, since that is now part of how the boundary is decided.

Tests should pin down the two orders of an anchor and a channel-only sample at one timestamp, at the start and at the end of a window, with neither giving a boundary and both keeping all samples. One case should check the merged channels, including a key held by two samples at t and a key that both anchors hold as well. Two short cases cover the window: equal ends between two anchors give exactly one record, and a reversed window between them gives none.

@@ -1,9 +1,11 @@
 /*
  * Interpolates a sample at a window end that needs one, copies the samples in between and rebases
  * the result. slice_trace asks trace_boundary_sample about both ends first, because an end that
- * gets a boundary drops the input samples lying at that same time. Rebasing comes last, since the
- * first record, which may be that boundary, sets the progress the rest is measured from. The input
- * must already be in time order, as nothing here sorts it.
+ * gets a boundary drops the input samples lying at that same time. Several samples may share that
+ * time: an anchor anywhere among them rules the boundary out, and otherwise the boundary carries
+ * the channels of them all. Rebasing comes last, since the first record, which may be that
+ * boundary, sets the progress the rest is measured from. The input must already be in time order,
+ * as nothing here sorts it.
  */
 #include "analysis/trace_slice.h"
 
@@ -21,6 +23,27 @@
 
 double lerp(double prev, double next, double f) { return (next - prev) * f + prev; }
 
+// What the samples at one time hold between them. Time order allows equal times, so a position and
+// a channel value of the same instant may sit in different samples.
+struct Coincident {
+  std::optional<std::size_t> first;  // position in the input of the first of them
+  bool has_anchor = false;
+  std::map<std::string, double> channels;  // for a key held twice, the earlier sample's value
+};
+
+Coincident samples_at(std::span<const TraceSample> trace, std::int64_t t) {
+  Coincident at;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const TraceSample& s = trace[i];
+    if (s.time_ms != t) continue;
+    if (!at.first) at.first = i;
+    if (is_anchor(s)) at.has_anchor = true;
+    // insert leaves a key that is already there untouched, so the earlier value stays.
+    at.channels.insert(s.channels.begin(), s.channels.end());
+  }
+  return at;
+}
+
 SlicedSample copy_of(const TraceSample& s, std::uint64_t index) {
   return {s.coord_x, s.coord_y, s.time_ms, s.progress, s.channels, index};
 }
@@ -29,13 +52,8 @@
 
 std::optional<SlicedSample> trace_boundary_sample(std::span<const TraceSample> trace,
                                                   std::int64_t t) {
-  std::optional<std::size_t> exact;
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    if (trace[i].time_ms == t) {
-      exact = i;
-      break;
-    }
-  if (exact && is_anchor(trace[*exact])) return std::nullopt;
+  const Coincident at = samples_at(trace, t);
+  if (at.has_anchor) return std::nullopt;
 
   std::optional<std::size_t> next;
   for (std::size_t i = 0; i < trace.size(); ++i)
@@ -45,8 +63,8 @@
     }
   if (!next) return std::nullopt;
   std::optional<std::size_t> prev;
-  // Next is the first anchor later than t, so an anchor found before it is at t or earlier. That
-  // keeps gap above 0 for the division below.
+  // Next is the first anchor later than t and no anchor lies at t, so an anchor found before next
+  // is earlier than t. That keeps gap above 0 for the division below.
   for (std::size_t i = *next; i-- > 0;)
     if (is_anchor(trace[i])) {
       prev = i;
@@ -60,15 +78,15 @@
   if (gap > kTraceMaxAnchorGapMs) return std::nullopt;
   const double f = static_cast<double>(saturating_sub(t, p.time_ms)) / static_cast<double>(gap);
 
-  const std::size_t nearest = exact ? *exact : (f < 0.5 ? *prev : *next);
+  const std::size_t nearest = at.first ? *at.first : (f < 0.5 ? *prev : *next);
   SlicedSample out;
-  // A key the exact sample holds keeps its value. Otherwise a key found in both anchors is
-  // blended, and what remains comes from the nearest sample.
-  out.channels = trace[nearest].channels;
+  // A key that any sample at t holds keeps the value recorded there. Otherwise a key found in both
+  // anchors is blended. With no sample at t, what remains comes from the nearest anchor.
+  out.channels = at.first ? at.channels : trace[nearest].channels;
   for (const auto& [key, pv] : p.channels) {
     const auto it = n.channels.find(key);
     if (it == n.channels.end()) continue;
-    if (exact && trace[*exact].channels.contains(key)) continue;
+    if (at.channels.contains(key)) continue;
     out.channels[key] = lerp(pv, it->second, f);
   }
   out.coord_x = lerp(*p.coord_x, *n.coord_x, f);
@@ -89,13 +107,17 @@
 
 std::vector<SlicedSample> slice_trace(std::span<const TraceSample> trace, std::int64_t start,
                                       std::int64_t end) {
+  std::vector<SlicedSample> out;
+  // No sample can lie in a reversed window, yet both of its ends could still be interpolated.
+  if (start > end) return out;
   const auto s = trace_boundary_sample(trace, start);
-  const auto e = trace_boundary_sample(trace, end);
-  std::vector<SlicedSample> out;
+  // The ends of a zero-length window are the same instant, so s alone stands for both.
+  const auto e = start < end ? trace_boundary_sample(trace, end) : std::nullopt;
   if (s) out.push_back(*s);
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const TraceSample& x = trace[i];
     if (x.time_ms < start || x.time_ms > end) continue;
+    // A boundary replaces every sample at its time, as it already carries their channels.
     if (s && x.time_ms == start) continue;
     if (e && x.time_ms == end) continue;
     out.push_back(copy_of(x, i));
